Saving over a file that has several hard links writes into the file itself, and a save that fails part-way leaves it damaged. If a write fails after some bytes are out, the start is new, the rest is old, and the length may have grown. SIGINT or SIGTERM arriving in the middle does the same damage. A failed save of such a file should put back its old content and length, and still report the original error. SIGINT and SIGTERM should wait until the overwrite is finished, then take their usual effect. The other names must keep showing the same file.

OverwriteInPlace handles a target with more than one hard link. It opens the file with O_WRONLY, calls fallocate for the new size, writes from offset 0, cuts the file with ftruncate and calls fsync. Each step runs only if `err` is still zero, so after a failure the function closes the descriptor and returns the error. It does nothing about the bytes that are already written.

The comment above the function says that the space is taken first, so that a full disk fails before any byte changes. That holds only where fallocate works. When it returns EOPNOTSUPP, the code goes straight on to WriteAll, and a full disk then shows itself in the middle of the content. An I/O error can also stop WriteAll after a successful fallocate. In that case a file that was shorter than `size` has already grown to `size`, because fallocate with mode 0 extends the length.

Take a file with two names that holds the eight bytes ABCDEFGH, and a save of the twelve bytes 123456789012 on a filesystem without fallocate. If the disk accepts five bytes and then reports ENOSPC, WriteAll returns false and ftruncate is skipped. The present lines leave 12345FGH under both names, which is neither the old file nor the new one. With the new lines, the eight old bytes are held in `before`, they are written back from offset 0, and the length is eight again. The caller still receives the failure for ENOSPC, because `err` is set before anything is put back.

Signals cause the same damage by another route. The handler RemoveTemporaries unlinks the hidden names in its table and then lets the signal do its work, but a file being overwritten in place has no hidden name, so the handler knows nothing about it. Suppose the three bytes xyz are saved over ABCDEFGH and SIGTERM arrives between WriteAll and ftruncate. Today the program can end with xyzDEFGH on disk. With the new lines the signal is noted, the file is cut to xyz and synced, and only then is SIGTERM sent again, so the program ends as it would have.

The obvious alternative is to rename a finished file over the target, as an ordinary file is replaced. That would be safe against both causes, but it would detach this name from the others, and keeping the names together is the reason this path exists. A backup file beside the target is another option, but it needs a writable folder and extra disk space at the very moment the disk may be full. It would also be one more file to clean up.

I therefore keep the old bytes in memory. Only the first `size` bytes can be overwritten, so it is enough to read the smaller of `size` and the old length. The copy is then no larger than the content the caller already holds in memory. For a dimension file, which is 1420 bytes, that is trivial, and a small save over a huge linked file does not read the huge file.

The old bytes beyond `size` are not copied, so they must stay on disk until the new content is safe. For that reason I call fsync once after the write and before ftruncate, and once more after the cut. Any failure up to and including ftruncate can be undone, because the old tail is still there. If only the last fsync fails, the file already has the complete new content and length. The error is reported as it is today, and I do not try to go back, since the old tail is gone by then.

Reading needs a descriptor opened with O_RDWR, and a file can be writable without being readable. Such a save works today and must keep working, so I fall back to O_WRONLY when the first open fails. The error then comes from the same O_WRONLY call as before. On a write-only descriptor pread fails, `before` stays empty, and the save goes on; after a failure only the length can be put back. I treat a read error on a readable file in the same way, rather than refusing a save that would succeed today.

If fallocate itself fails, no content byte has changed, but the length may have. I clear `before` in that case, so PutBack does not rewrite bytes that are still correct. PutBack also compares the present length with the old one and calls ftruncate only if they differ. A save that is refused for lack of space then probably leaves the modification time alone too.

For the signals, blocking SIGINT and SIGTERM in the saving thread with pthread_sigmask would be too weak. Both are normally sent to the process, and the kernel may deliver them to another thread that has them unblocked. The handler already exists, so I let it decide. An atomic counter, `holds`, says how many overwrites are under way, and a flag for each of the two signals records that it arrived. The handler returns early while the counter is above zero, and the last SignalHold to end sends the signal to the process again.

The order of the atomic operations matters. The handler sets its flag first and reads `holds` second, while SignalHold lowers `holds` first and reads the flag second. With the default sequentially consistent ordering, at least one side sees the other, so a signal cannot be lost at the end of a save. Both sides take the flag with exchange, so only one of them acts on it. A window remains at the start: a handler on another thread may read zero just before a hold begins. I create the hold before the file is opened, so the handler has the time of the open, the read and the fallocate to end the program before the first byte changes.

The handler can now return in the middle of a save, so the interrupted system call matters. WriteAll already repeats a write that fails with EINTR. SA_RESTART does not cover every call, though, and fallocate is documented to fail with EINTR when a signal is caught. Without a retry, a held SIGINT would turn into a failed save. The small helper Uninterrupted repeats fallocate, ftruncate and fsync in this function. SignalHold also calls InstallHandlers, because an in-place save may be the first save in the process and the handler has to be in place for it.

For callers little changes. ReplaceFile keeps its signature, its success result and its error messages, and the dimension, event table and picture saves all go through it. What can be noticed is that Ctrl-C during an overwrite takes effect only once the overwrite has ended. If the program had its own handler for the signal, that handler also runs at that later point. SIGKILL and a power cut remain outside what this function can handle.

A test should give a file two names and make the write fail after fallocate has been passed, then check through both names that content and length are the old ones and that the result is not ok. It should cover new content both shorter and longer than the old. A second test can run saves of two alternating contents over a linked file in a child process, send SIGTERM at varying moments, and check that the child ends by SIGTERM and that the file holds exactly one of the two contents. A linked file with mode 0200 should still be writable when the test does not run as root.

@@ -6,14 +6,17 @@
 // unnamed file in the target's folder, is synced, given a hidden name and
 // renamed over the target, so a failure or a kill part-way leaves the old
 // file as it was. A file with several names (hard links) is overwritten in
-// place instead, so that every name keeps seeing the same file. A pipe, a
-// character device or an already open stream (standard output) cannot be
-// replaced and is written directly. Anything else is refused.
+// place instead, so that every name keeps seeing the same file; its old
+// content is put back when that fails, and SIGINT and SIGTERM wait until it
+// is done. A pipe, a character device or an already open stream (standard
+// output) cannot be replaced and is written directly. Anything else is
+// refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,7 +43,20 @@
 char slotPath[kSlots][PATH_MAX];
 struct sigaction previousInt, previousTerm;
 
+// How many files are being overwritten in place just now, and the signals
+// that came meanwhile and wait for the last of them (see SignalHold).
+std::atomic<int> holds{0};
+std::atomic<bool> heldInt{false}, heldTerm{false};
+
+std::atomic<bool>& HeldFlag(int sig) { return sig == SIGINT ? heldInt : heldTerm; }
+
 void RemoveTemporaries(int sig) {
+  // The flag is set before the count is read, and a hold lowers the count
+  // before it reads the flag: one of the two always sees the signal, and
+  // the exchange lets only one act on it.
+  std::atomic<bool>& held = HeldFlag(sig);
+  held.store(true);
+  if (holds.load() > 0 || !held.exchange(false)) return;
   const int saved = errno;
   for (int i = 0; i < kSlots; ++i)
     if (slotState[i].load(std::memory_order_acquire) == kLive) ::unlink(slotPath[i]);
@@ -77,6 +93,24 @@
   });
 }
 
+// While one exists, SIGINT and SIGTERM wait: a file overwritten in place is
+// neither the old one nor the new one until the work on it is done. A signal
+// that came meanwhile is sent again when the last hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    InstallHandlers();
+    holds.fetch_add(1);
+  }
+  ~SignalHold() {
+    if (holds.fetch_sub(1) != 1) return;
+    for (int sig : {SIGINT, SIGTERM})
+      if (HeldFlag(sig).exchange(false)) ::kill(::getpid(), sig);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // A slot of the table, held while a hidden name exists on disk.
 class TemporaryName {
  public:
@@ -134,6 +168,34 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Makes a call again for as long as a caught signal cuts it short.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the first `n` bytes of a file into `out`, fewer when the file ends
+// before them; false when it cannot be read.
+bool ReadStart(int fd, size_t n, std::string& out) {
+  out.resize(n);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, &out[got], n - got, static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
   return true;
 }
 
@@ -174,18 +236,52 @@
   return -1;
 }
 
+// Undoes a failed overwrite: the old bytes at the start of the file, when
+// there are any to write back, and its old length.
+void PutBack(int fd, const std::string& start, off_t length) {
+  if (!start.empty() && ::lseek(fd, 0, SEEK_SET) == 0)
+    WriteAll(fd, reinterpret_cast<const unsigned char*>(start.data()), start.size());
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != length)
+    Uninterrupted([&] { return ::ftruncate(fd, length); });
+  Uninterrupted([&] { return ::fsync(fd); });
+}
+
 // The content at the start of a file that other names share, the file cut
 // to its length after. The space is taken first, so that a full disk fails
-// before any byte changes.
+// before any byte changes; where the file system cannot do that, or when a
+// write fails, the old content is put back.
 FileResult OverwriteInPlace(const std::string& target, const void* data, size_t size) {
+  const SignalHold hold;
   errno = 0;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // A file that may be written but not read is written all the same.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FileFailure(errno);
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    const int why = errno;
+    ::close(fd);
+    return FileFailure(why);
+  }
+  // Only the bytes that the new content covers are kept: those after it stay
+  // on the disk until the cut. Without them only the length can be put back.
+  std::string before;
+  if (!ReadStart(fd, std::min(size, static_cast<size_t>(old.st_size)), before)) before.clear();
   int err = 0;
-  if (size > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) err = errno;
+  if (size > 0 && Uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }) != 0 &&
+      errno != EOPNOTSUPP) {
+    err = errno;
+    before.clear();  // no byte was written, at most the length has changed
+  }
   if (!err && !WriteAll(fd, static_cast<const unsigned char*>(data), size)) err = errno ? errno : EIO;
-  if (!err && ::ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
+  // Synced before the cut, while there is still an old file to go back to.
+  if (!err && Uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  if (!err && Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) err = errno;
+  if (err)
+    PutBack(fd, before, old.st_size);
+  else if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+    err = errno;
   if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
   return err ? FileFailure(err) : FileResult{};
 }
